The embedding tests leave much of what an application relies on in WizardForm unchecked. Nothing covers find, widgets placed on a pane through content, a form inside a widget of the application, or copies that share one form. The run cases count only finish notifications, and the user leaves from the opening step or finishes. Extend the tests to cover those uses. For each way a run ends, also pin down how often the cancel handler runs and which pane is current afterwards, including Cancel on the last step and closing after one Next.

The lookup test asks for frames and panes through wizard, pane and paneByIndex, and it already includes cases where the name belongs to a control of the other class. It never calls find, the typed lookup an application uses for any class of control, and its pane and wizard calls use only names that exist on the form. I add a find call that must agree with pane("WizardPane2"), one that asks for that pane as a WizardControl and must get null, and a pane name the form does not hold.

The larger gap is content. The header of WizardForm promises that any QWidget may be added to the widget it returns, and that this widget shows and hides with its pane. That is the main reason to embed a wizard rather than just run one. A check that content is not null would say little, because a widget that never appears would pass it. So I put one QLabel on WizardPane1 and another on WizardPane2, show the form, and look at isVisible on both labels.

With that form, I expect the first label to be visible and the second hidden after show. After SetCurrentPaneIndex(2) the two swap. The labels are created before show, so they become visible together with their parents and need no show call of their own. They are plain QLabel objects without text, since only visibility matters here, and their Qt parents delete them. The null cases are a frame's name and a name that is not on the form, because content is documented to give null when the form has no pane of that name.

Embedding also means putting the form inside a widget that the application already has. Host::createForm takes a parent for this, and the form's widget is documented as a child of that parent. The new test checks parentWidget and isWindow on such a form, and it checks that the fixture's own form, built without a parent, is a window. Order of destruction matters here: the QWidget is declared before the form, so the form is destroyed first. The comment in the test says so, because swapping the two declarations would look harmless.

Copies are the last ownership promise worth a test. A WizardForm is copied by value, and the copies share the form, so a pointer obtained from one copy must stay valid while another copy lives. The test takes the frame pointer, copies the WizardForm, resets the fixture's one, and asks the copy for its frame. If copying built a second form, the comparison of the two form() addresses would fail. If resetting the first object destroyed the shared form, the later lookup could not be relied on to give the same frame. I stop there and do not assert when the form is finally destroyed, since that would need a closer check of who else may hold it.

In the run test, each case checks the outcome, that the form is closed, and that the finish handler ran once for Finished and otherwise not at all. The cancel side has no such check. Take the Cancel case: exec returns Cancelled and finished is 0, and the test passes even if CancelClick reached an application's handler twice or not at all. With the new counter it must be exactly 1 for that case, and 0 for Finished and for Closed. A close command that also told the application the user had cancelled would therefore now fail.

The cases also do not say where the user was when the run ended. I add lastPane to Case and compare it with CurrentPaneIndex after exec. It defaults to 1, which suits the existing Cancel and close cases because neither moves off the opening step. Clicking through to the end gets 3, which paneByIndex(3) in the lookup test confirms is WizardPane3. The controls stay on the form after its window closes, so reading the index at that point is probably as safe as the isOpen check beside it.

Two new cases make that field earn its place. In the first, the user moves to pane 3 and clicks Cancel there, which must still give Cancelled, with finished at 0, cancelled at 1 and lastPane at 3. This is the step where Finish and Cancel are both on offer, so it is the place where mixing them up would hurt most. In the second, the user clicks Next once and then closes the form, which must give Closed, with both counters at 0 and lastPane at 2.

Both new cases act inside a zero timer, like the close case next to them, so the clicks happen once the event loop of exec turns. They use qt::click, which goes through Qt for a button and does nothing on a hidden or disabled one. If Next or Cancel were not really available to the user, the case would therefore not pretend that it was. An alternative was to record every AfterPaneChange and compare the whole sequence, but that would tie the test to whether the opening step raises the event, which is not the concern here.

I considered separate tests for the two new endings, but the table already builds a fresh form for each case and applies the same checks to every row. Adding rows means that the counters and the pane check cover old and new endings alike. The existing checks stay as they are, and apart from the tests the only other need is the includes for QLabel and QWidget.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "tramvel/host/error.h"
 #include "tramvel/qtapp/embed.h"
@@ -39,6 +41,45 @@
   EXPECT_EQ(form->pane("WizardControl1"), nullptr);
   EXPECT_EQ(form->paneByIndex(3), form->pane("WizardPane3"));
   EXPECT_EQ(form->paneByIndex(9), nullptr);
+  EXPECT_EQ(form->pane("WizardPane9"), nullptr);
+  EXPECT_EQ(form->find<WizardPane>("WizardPane2"), form->pane("WizardPane2"));
+  EXPECT_EQ(form->find<WizardControl>("WizardPane2"), nullptr);
+}
+
+TEST_F(Embed, AWidgetOnAPaneShowsAndHidesWithIt) {
+  EXPECT_EQ(form->content("WizardControl1"), nullptr);  // not a pane
+  EXPECT_EQ(form->content("WizardPane9"), nullptr);
+  ASSERT_NE(form->content("WizardPane1"), nullptr);
+  ASSERT_NE(form->content("WizardPane2"), nullptr);
+  // The labels belong to their Qt parents, which delete them.
+  auto* first = new QLabel(form->content("WizardPane1"));
+  auto* second = new QLabel(form->content("WizardPane2"));
+  form->show();
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  form->wizard()->SetCurrentPaneIndex(2);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(Embed, AFormGoesInsideAWidgetOfTheApplication) {
+  // The widget is declared first, so that the form inside it is destroyed before it.
+  QWidget window;
+  auto f = host->createForm("frmInside", true, 1, &window);
+  test::fillWizard(*f, 2);
+  qt::WizardForm inside(f);
+  EXPECT_EQ(inside.widget()->parentWidget(), &window);
+  EXPECT_FALSE(inside.widget()->isWindow());
+  EXPECT_TRUE(form->widget()->isWindow());
+}
+
+TEST_F(Embed, CopiesShareOneForm) {
+  WizardControl* frame = form->wizard();
+  qt::WizardForm copy = *form;
+  EXPECT_EQ(&copy.form(), &form->form());
+  // The copy alone keeps the form and its controls.
+  form.reset();
+  EXPECT_EQ(copy.wizard(), frame);
 }
 
 TEST_F(Embed, ARunEndsAsTheUserEndsIt) {
@@ -46,10 +87,11 @@
     const char* what;
     std::function<void(qt::WizardForm&)> user;
     qt::WizardForm::Outcome outcome;
+    int32_t lastPane = 1;  // the pane the user leaves from: the opening one unless a case moves
   };
   const Case cases[] = {
       {"Next to the end", [](qt::WizardForm& f) { f.clickThrough(); },
-       qt::WizardForm::Outcome::Finished},
+       qt::WizardForm::Outcome::Finished, 3},
       {"Cancel",
        [](qt::WizardForm& f) {
          // The case's action runs before exec(), so a zero timer holds the click back until the
@@ -61,6 +103,22 @@
        qt::WizardForm::Outcome::Cancelled},
       {"the close command", [](qt::WizardForm& f) { QTimer::singleShot(0, [&f] { f.close(); }); },
        qt::WizardForm::Outcome::Closed},
+      {"Cancel on the last step",
+       [](qt::WizardForm& f) {
+         QTimer::singleShot(0, [&f] {
+           f.wizard()->SetCurrentPaneIndex(3);
+           qt::click(f.wizard()->cmdCancel());
+         });
+       },
+       qt::WizardForm::Outcome::Cancelled, 3},
+      {"Next once, then the close command",
+       [](qt::WizardForm& f) {
+         QTimer::singleShot(0, [&f] {
+           qt::click(f.wizard()->cmdNext());
+           f.close();
+         });
+       },
+       qt::WizardForm::Outcome::Closed, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,11 +128,16 @@
     SetUp();
     int finished = 0;
     form->wizard()->OnFinishClick([&] { ++finished; });
+    int cancelled = 0;
+    form->wizard()->OnCancelClick([&] { ++cancelled; });
     c.user(*form);
     EXPECT_EQ(form->exec(), c.outcome);
     EXPECT_FALSE(form->form().isOpen());
     // The finish handler must run exactly once for Finished and not at all for Cancel or close.
     EXPECT_EQ(finished, c.outcome == qt::WizardForm::Outcome::Finished ? 1 : 0);
+    // Likewise the cancel handler: closing the window is not a Cancel.
+    EXPECT_EQ(cancelled, c.outcome == qt::WizardForm::Outcome::Cancelled ? 1 : 0);
+    EXPECT_EQ(form->wizard()->CurrentPaneIndex(), c.lastPane);
     TearDown();
   }
 }
